When the packer replaces an existing output, nothing waits for the new bytes to reach the disk. A power cut or system crash soon after a successful run can therefore leave an empty or partial file where a good output stood. The new file's data should be on the disk before it takes the target's name and, except on Windows, the rename should be on the disk before success is reported. If writing the last bytes fails during the move, the old output should stay and the reason should be reported. Throwing away an unfinished file should not wait for the disk.

The point of writing to a temporary file and renaming it onto the target is that the target is the old output or the whole new one, with nothing in between. The present code gives that against a failure of the process, but not against a failure of the machine. `close()` only calls `std::fclose`, which hands the buffered bytes to the kernel. `moveOnto` then calls `std::filesystem::rename`, and the kernel is free to write the rename to the disk before the data.

There is a smaller gap in the same path. `moveOnto` calls `close()` and drops its result. Suppose the stream is still open with 100 buffered bytes and the disk is full. `std::fclose` fails, `close()` returns false, and `moveOnto` renames the short file over the good one and returns true. Syncing adds another way for `close()` to fail, so the result has to be respected now, or the new check is worthless on that route.

The natural place for the sync is `close()`, because the descriptor is still at hand there, and its false result already means that the bytes could not be written. The order matters: `std::fflush` first, so that the C library's buffer is in the kernel, then `fsync` on `fileno(stream_)`, then `std::fclose`. Doing it in `moveOnto` instead would miss a caller that closes the stream first to check the result, since `stream_` is null by then and the file would have to be opened again just to sync it.

`close()` must still call `std::fclose` when the flush or the sync fails, otherwise the stream leaks. That call can overwrite `errno`, and a caller probably builds its message from `errno` after a false result. So I keep the value from the first failure and restore it after the close. In the full-disk example, `moveOnto("out.pack")` then returns false with "cannot write out.pack: " followed by the system's text for the full disk, and the old `out.pack` is untouched. The packer already throws a `PackFailure` with `error()` when `moveOnto` returns false, so the reason gets through without any change there.

Not every `fsync` error means lost data. Some file systems do not support the call and answer with `EINVAL` or `ENOTSUP`. Packing onto such a mount works today and has to keep working, so those two count as success. `EINTR` is retried. Anything else, such as `EIO`, is a real failure to store the bytes and makes `close()` return false.

The rename is a change to the directory, so it needs its own sync, on the directory that holds the target. For `build/out.pack` that is `build`. For a bare `out.pack`, `parent_path()` is empty and the current directory has to be opened as ".". I ignore failures in this step on purpose: the new output already stands under its name, and returning false would tell the user that the write failed when it did not. A directory that may be written but not read cannot be opened this way, and that should not break a run which succeeds today.

Signals need some care. The rename and the change of `owned_` and `armed` must stay under `SignalsHeld`, as they are now, because a handler running between them could act on a stale flag. The directory sync may take noticeable time on a slow disk, and there is no reason to hold back an interrupt for it. I therefore give the held section its own block that ends before the sync. An interrupt after that point finds `armed` at 0 and leaves the finished output alone. The sync inside `close()` happens before the block, so an interrupt there still removes the temporary file.

The destructor also goes through `close()`, and with the sync in it an abandoned file would be forced onto the disk right before being unlinked. That is pure waiting, most annoying when a large pack has just failed. The destructor should close the stream directly with `std::fclose`. The close still has to come before `unlink`, because Windows cannot delete an open file.

On Windows `_commit` does for a descriptor what `fsync` does elsewhere, so the file's data gets the same treatment. There is no comparable way to sync a directory through these calls, so that step does nothing there, in the same style as the empty `giveUsualMode`.

A test cannot cut the power, but it can pin down the rest. A move onto a bare name and onto a name in a subdirectory should both succeed with the exact bytes, and a temporary file destroyed without a move should leave no trace. On Linux, a stream redirected to `/dev/full` with a few unwritten bytes should make `moveOnto` return false with a reason, while the old target keeps its content. The cost is that every successful run now waits for the disk, which I accept for one output file per run.

@@ -3,11 +3,17 @@
 // while the buffer and the flag that arms it change, so the handler never
 // sees a half-written name or a name the process does not own. (Windows has
 // no signal mask and cannot delete an open file: there the file is removed on
-// every failure but an interrupt.)
+// every failure but an interrupt.) The bytes are on the disk before the file
+// takes the target's name, so a crash of the system leaves the old output or
+// the whole new one.
 #include "pack/temporary_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef _WIN32
+#include <io.h>
+#endif
 
 #include <cerrno>
 #include <csignal>
@@ -66,6 +72,27 @@
   umask(mask);
   fchmod(file, 0666 & ~mask);
 }
+
+// Waits until the file's bytes are on the disk. A file system that cannot
+// sync says EINVAL or ENOTSUP; there the plain write has to do.
+bool syncFile(int file) {
+  int result;
+  do {
+    result = fsync(file);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Waits until a rename onto target is on the disk. The output already stands
+// under its name, so a directory that cannot be synced is no failure.
+void syncDirectoryOf(const std::string& target) {
+  std::filesystem::path directory = std::filesystem::path(target).parent_path();
+  if (directory.empty()) directory = ".";
+  const int file = open(directory.c_str(), O_RDONLY);
+  if (file < 0) return;
+  syncFile(file);
+  ::close(file);
+}
 #else
 // Windows has no signal mask: nothing to hold.
 class SignalsHeld {
@@ -80,6 +107,11 @@
 }
 
 void giveUsualMode(int /*file*/) {}
+
+bool syncFile(int file) { return _commit(file) == 0; }
+
+// Windows cannot sync a directory this way.
+void syncDirectoryOf(const std::string& /*target*/) {}
 #endif
 
 }  // namespace
@@ -121,7 +153,8 @@
 }
 
 TemporaryFile::~TemporaryFile() {
-  close();
+  // A stream still open here belongs to a file about to go: no sync.
+  if (stream_ != nullptr) std::fclose(stream_);
   if (!owned_) return;
   SignalsHeld held;
   unlink(path_.c_str());
@@ -130,22 +163,31 @@
 
 bool TemporaryFile::close() {
   if (stream_ == nullptr) return true;
-  const bool written = std::fclose(stream_) == 0;
+  const bool written = std::fflush(stream_) == 0 && syncFile(fileno(stream_));
+  const int reason = errno;
+  const bool closed = std::fclose(stream_) == 0;
   stream_ = nullptr;
-  return written;
+  if (!written) errno = reason;  // the first failure is the one to report
+  return written && closed;
 }
 
 bool TemporaryFile::moveOnto(const std::string& target) {
-  close();
-  SignalsHeld held;
-  std::error_code failure;
-  std::filesystem::rename(path_, target, failure);
-  if (failure) {
-    error_ = "cannot write " + target + ": " + failure.message();
+  if (!close()) {
+    error_ = "cannot write " + target + ": " + std::strerror(errno);
     return false;
   }
-  owned_ = false;
-  armed = 0;
+  {
+    SignalsHeld held;
+    std::error_code failure;
+    std::filesystem::rename(path_, target, failure);
+    if (failure) {
+      error_ = "cannot write " + target + ": " + failure.message();
+      return false;
+    }
+    owned_ = false;
+    armed = 0;
+  }
+  syncDirectoryOf(target);
   return true;
 }
 
